With no chart open, the menus still offer commands that have nothing to act on. Chart Options, Cascade, Tile, Arrange Icons and the F6 and Shift+F6 pane keys stay enabled. After the last chart closes, the Shared Cells choice also keeps its check mark, and ID_FILE_SAVE_AS2 keeps whatever enabled state that chart left. These commands should be disabled whenever no chart is active, from start-up on. The first six should be available again as soon as a chart is active. Shared Cells should show no mark without a chart. Other command states should stay as they are.

The frame keeps its command states in m_UpdateUI, and the knowledge of which commands depend on a chart is spread over several hand-written lists. OnCreate has a local entries array that declares ids and where their state is shown, followed by a second list of ids that start disabled. OnIdle has three single UIEnable calls and a third list of ids enabled by hasChart, and near its end a fourth list of check marks to clear when no chart is left. Nothing ties these lists together, and they have drifted apart.

The first gap is in the entries array. ID_CHART_OPTIONS, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE and ID_PREV_PANE are not in it. CUpdateUI keeps only declared ids and treats a missing id as enabled and unchecked, so nothing in the frame can grey these commands out. They look usable in an empty window, and choosing them there probably does nothing at all, because each of them works on chart windows.

The second gap is in the clean-up block at the end of OnIdle. Its comment says that the last chart's pick and toggles go with it, but the loop clears only ID_WATER_LEVEL, ID_WIREFRAME, ID_SURFACE_FROM_POINTS and ID_COLOR_BY_VALUE. The three Shared Cells choices are checkable too and describe the chart just as much, yet they are not cleared. They end up disabled but still marked.

The third gap is ID_FILE_SAVE_AS2. It is in the list of commands that start disabled, so it is meant to depend on a chart, but without a chart OnIdle disables only ID_FILE_SAVE_AS. If a chart has enabled the second id, it stays enabled after that chart is gone. The user may never notice, since the command is probably not in a menu, but the state is wrong by the file's own rule.

A concrete case shows the check mark problem. Say the only chart has Mean selected, so the table holds ID_AGGREGATE_MEAN as enabled and checked, and then the chart closes. Under the present lines the next OnIdle pass has hasChart false, sets the id to disabled and never touches its check, so IsChecked(ID_AGGREGATE_MEAN) still gives true. Under the new lines the same pass gives false for both IsEnabled and IsChecked.

Chart Options is the simpler case. Right after OnCreate, IsEnabled(ID_CHART_OPTIONS) gives true today because the id has no entry. With the new table it has an entry that needs a chart, so OnCreate sets it to false. The first OnIdle pass with an active chart sets it to true, and the first pass after the last chart has gone sets it back to false.

I could add the missing ids to each of the existing lists. That would fix today's symptoms, but six ids would have to go into three places and three more into a fourth, and the next command added to a menu could miss one of them again. The duplication is the cause, so I prefer to state each command's dependence once, in the same row that already says where its state is shown, and let both OnCreate and OnIdle read it.

So the entries array moves out of OnCreate to file scope as kCommandEntries, and each row gets a third value. kWithChart means the command is enabled exactly while a chart is active. kChartDecides means it is disabled without a chart, while with one something more specific decides. kChartCheck means the check mark describes the chart and is cleared without one. kNoChart is for the rest, such as ID_VIEW_TOOLBAR, ID_FILE_OPEN and ID_FILE_CONNECT, which have to work in an empty window.

The difference between the first two values matters. ID_FILE_SAVE_AS must not be enabled merely because a chart is active: OnIdle only ever disables it today, and the chart side presumably enables it when there is something to save. The same goes for ID_FILE_SAVE_AS2. Both are therefore kChartDecides, and with a chart the loop leaves their enabled state alone. The water level moves, the log scales and the study commands are kChartDecides as well, because OnIdle works out their exact state in the lines that follow the loop.

Order inside OnIdle needs a moment's thought. The new loop runs at the start of the pass, whereas the check marks are cleared at the end today. The only line between them that reads a state back from the table is the one computing move, and it also requires hasChart, so clearing the water level's mark earlier cannot change its result. Without a chart move is false either way, and with a chart the loop clears no marks.

The Shared Cells actions sit in an exclusive QActionGroup, so I checked whether clearing all three is allowed. Exclusivity stops a user from unchecking the current choice by clicking it, but setChecked(false) from code is accepted and leaves the group with no checked action. When another chart becomes active, its own refresh should mark the right choice again. That refresh must already do so for the first chart, since OnCreate marks none of the three. I will note this at the group, because an exclusive group with nothing checked could otherwise look like a mistake.

Enabling has to be prompt, because a disabled QAction ignores trigger() and its shortcut. The window commands are pushed in the same OnIdle pass as ID_INSERT_DATA, so they become available at the same moment as the existing chart commands. F6 and Shift+F6 have no menu entry, but they have actions, and UPDUI_MENU is enough for their state to reach those actions, just as ID_FILE_SAVE_AS2 already has an entry with an action. Direct calls to OnCommand do not consult the table, so callers that run a command by id get what they get today.

I keep the status pane line: without a chart, the text of entry 0 is still emptied. The where values of the existing rows also stay the same, including ID_INSERT_DATA, which is declared for the toolbar only. The order of the rows is irrelevant, because CUpdateUI stores its states in a map keyed by id.

A test should pin down three moments. After OnCreate with no chart, the six new ids should be disabled while ID_FILE_OPEN and ID_FILE_CONNECT stay enabled. With a chart open, the six should be enabled. After choosing Mean, closing that chart and calling OnIdle, none of the Shared Cells actions should be checked, and both save ids should be disabled. Opening another chart after that should bring a Shared Cells mark back, which confirms that clearing the group does no lasting harm.

@@ -45,6 +45,66 @@
 #include <algorithm>
 
 using namespace vantix;
+
+namespace {
+
+// How a command's state depends on the active chart.
+enum ChartUse : unsigned {
+    kNoChart = 0x0,      // not at all
+    kWithChart = 0x1,    // enabled exactly while a chart is active
+    kChartDecides = 0x2, // disabled without a chart; with one, more than its presence decides
+    kChartCheck = 0x4,   // the check mark describes the chart and is cleared without one
+};
+
+constexpr unsigned kMenu = CUpdateUI::UPDUI_MENU;
+constexpr unsigned kToolbar = CUpdateUI::UPDUI_TOOLBAR;
+
+struct CommandEntry {
+    unsigned id;
+    unsigned where; // CUpdateUI::Where flags
+    unsigned chart; // ChartUse flags
+};
+
+// Every command whose state the frame keeps in m_UpdateUI. OnCreate declares the entries and
+// OnIdle refreshes them, so a command that needs a chart is named here and nowhere else. The entry
+// with id 0 is the status bar pane that UISetText(0, ...) writes.
+constexpr CommandEntry kCommandEntries[] = {
+    {0, CUpdateUI::UPDUI_STATUSBAR, kNoChart},
+    {ID_VIEW_TOOLBAR, kMenu, kNoChart},
+    {ID_VIEW_STATUS_BAR, kMenu, kNoChart},
+    {ID_FILE_OPEN, kMenu | kToolbar, kNoChart},
+    {ID_FILE_CONNECT, kMenu, kNoChart},
+    {ID_INSERT_DATA, kToolbar, kWithChart},
+    {ID_FILE_SAVE_AS, kMenu | kToolbar, kChartDecides},
+    {ID_FILE_SAVE_AS2, kMenu | kToolbar, kChartDecides},
+    {ID_FILE_EXPORT_IMAGE, kMenu, kWithChart},
+    {ID_EDIT_COPY_IMAGE, kMenu, kWithChart},
+    {ID_WATER_LEVEL, kMenu | kToolbar, kWithChart | kChartCheck},
+    {ID_WATER_UP, kMenu | kToolbar, kChartDecides},
+    {ID_WATER_DOWN, kMenu | kToolbar, kChartDecides},
+    {ID_WIREFRAME, kMenu | kToolbar, kWithChart | kChartCheck},
+    {ID_VIEW_TOP, kMenu, kWithChart},
+    {ID_VIEW_FRONT, kMenu, kWithChart},
+    {ID_VIEW_SIDE, kMenu, kWithChart},
+    {ID_AGGREGATE_MIN, kMenu, kWithChart | kChartCheck},
+    {ID_AGGREGATE_MAX, kMenu, kWithChart | kChartCheck},
+    {ID_AGGREGATE_MEAN, kMenu, kWithChart | kChartCheck},
+    {ID_SURFACE_FROM_POINTS, kMenu, kWithChart | kChartCheck},
+    {ID_COLOR_BY_VALUE, kMenu, kWithChart | kChartCheck},
+    {ID_LOG_X, kMenu, kChartDecides | kChartCheck},
+    {ID_LOG_Y, kMenu, kChartDecides | kChartCheck},
+    {ID_LOG_Z, kMenu, kChartDecides | kChartCheck},
+    {ID_FOLLOW_STUDY, kMenu, kChartDecides | kChartCheck},
+    {ID_READ_STUDY, kMenu, kChartDecides},
+    {ID_CHART_OPTIONS, kMenu, kWithChart},
+    {ID_WINDOW_CASCADE, kMenu, kWithChart},
+    {ID_WINDOW_TILE_HORZ, kMenu, kWithChart},
+    {ID_WINDOW_ARRANGE, kMenu, kWithChart},
+    {ID_NEXT_PANE, kMenu, kWithChart},
+    {ID_PREV_PANE, kMenu, kWithChart},
+};
+
+} // namespace
 
 // Every registered temporary file is deleted when the manager goes; a failed removal is not
 // reported.
@@ -191,7 +251,8 @@
     view->addSeparator();
     // Where several records share a cell (inputs held over a range or "All").
     QMenu* cells = view->addMenu(QStringLiteral("Shared &Cells"));
-    // The group makes the three Shared Cells choices exclusive.
+    // The group makes the three Shared Cells choices exclusive. Without a chart OnIdle leaves none
+    // of them checked.
     auto* cellGroup = new QActionGroup(this);
     for (const auto& [id, text] : {std::pair{ID_AGGREGATE_MIN, QStringLiteral("&Minimum")},
                                    std::pair{ID_AGGREGATE_MAX, QStringLiteral("Ma&ximum")},
@@ -273,41 +334,8 @@
         OnIdle();
     });
 
-    // The entry with id 0 is the status bar pane that UISetText(0, ...) writes.
-    const struct {
-        unsigned id;
-        unsigned where;
-    } entries[] = {
-        {ID_VIEW_TOOLBAR, CUpdateUI::UPDUI_MENU},
-        {ID_VIEW_STATUS_BAR, CUpdateUI::UPDUI_MENU},
-        {ID_INSERT_DATA, CUpdateUI::UPDUI_TOOLBAR},
-        {0, CUpdateUI::UPDUI_STATUSBAR},
-        {ID_FILE_OPEN, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_FILE_SAVE_AS, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_FILE_SAVE_AS2, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_WATER_LEVEL, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_WATER_UP, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_WATER_DOWN, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_WIREFRAME, CUpdateUI::UPDUI_MENU | CUpdateUI::UPDUI_TOOLBAR},
-        {ID_AGGREGATE_MIN, CUpdateUI::UPDUI_MENU},
-        {ID_AGGREGATE_MAX, CUpdateUI::UPDUI_MENU},
-        {ID_AGGREGATE_MEAN, CUpdateUI::UPDUI_MENU},
-        {ID_SURFACE_FROM_POINTS, CUpdateUI::UPDUI_MENU},
-        {ID_VIEW_TOP, CUpdateUI::UPDUI_MENU},
-        {ID_VIEW_FRONT, CUpdateUI::UPDUI_MENU},
-        {ID_VIEW_SIDE, CUpdateUI::UPDUI_MENU},
-        {ID_COLOR_BY_VALUE, CUpdateUI::UPDUI_MENU},
-        {ID_FILE_EXPORT_IMAGE, CUpdateUI::UPDUI_MENU},
-        {ID_EDIT_COPY_IMAGE, CUpdateUI::UPDUI_MENU},
-        {ID_FILE_CONNECT, CUpdateUI::UPDUI_MENU},
-        {ID_FOLLOW_STUDY, CUpdateUI::UPDUI_MENU},
-        {ID_READ_STUDY, CUpdateUI::UPDUI_MENU},
-        {ID_LOG_X, CUpdateUI::UPDUI_MENU},
-        {ID_LOG_Y, CUpdateUI::UPDUI_MENU},
-        {ID_LOG_Z, CUpdateUI::UPDUI_MENU},
-    };
     // Ids without an action still get an entry, so their state can be set and read.
-    for (const auto& e : entries) {
+    for (const CommandEntry& e : kCommandEntries) {
         m_UpdateUI.UIAddEntry(e.id, e.where);
         if (QAction* a = Action(e.id))
             m_UpdateUI.UIAddAction(e.id, a);
@@ -316,13 +344,10 @@
     m_UpdateUI.UISetCheck(ID_VIEW_TOOLBAR, true);
     m_UpdateUI.UISetCheck(ID_VIEW_STATUS_BAR, true);
     // Chart commands start disabled; OnIdle enables them once a chart is active. OnIdle itself
-    // only ever disables ID_FILE_SAVE_AS.
-    for (unsigned id : {ID_INSERT_DATA, ID_FILE_SAVE_AS, ID_FILE_SAVE_AS2, ID_WATER_LEVEL, ID_WATER_UP,
-                        ID_WATER_DOWN, ID_WIREFRAME, ID_AGGREGATE_MIN, ID_AGGREGATE_MAX, ID_AGGREGATE_MEAN,
-                        ID_SURFACE_FROM_POINTS, ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_SIDE,
-                        ID_COLOR_BY_VALUE, ID_FILE_EXPORT_IMAGE, ID_EDIT_COPY_IMAGE, ID_LOG_X, ID_LOG_Y, ID_LOG_Z,
-                        ID_FOLLOW_STUDY, ID_READ_STUDY})
-        m_UpdateUI.UIEnable(id, false);
+    // only ever disables ID_FILE_SAVE_AS and ID_FILE_SAVE_AS2.
+    for (const CommandEntry& e : kCommandEntries)
+        if (e.chart != kNoChart)
+            m_UpdateUI.UIEnable(e.id, false);
     m_UpdateUI.UIUpdateMenuBar(true);
     m_UpdateUI.UIUpdateToolBar(true);
 
@@ -342,12 +367,16 @@
 {
     // Returns false after one pass; the idle hook ignores the result.
     const bool hasChart = ActiveChart() != nullptr;
-    m_UpdateUI.UIEnable(ID_INSERT_DATA, hasChart);
-    m_UpdateUI.UIEnable(ID_WATER_LEVEL, hasChart);
-    m_UpdateUI.UIEnable(ID_WIREFRAME, hasChart);
-    for (unsigned id : {ID_AGGREGATE_MIN, ID_AGGREGATE_MAX, ID_AGGREGATE_MEAN, ID_SURFACE_FROM_POINTS, ID_VIEW_TOP,
-                        ID_VIEW_FRONT, ID_VIEW_SIDE, ID_COLOR_BY_VALUE, ID_FILE_EXPORT_IMAGE, ID_EDIT_COPY_IMAGE})
-        m_UpdateUI.UIEnable(id, hasChart);
+    for (const CommandEntry& e : kCommandEntries) {
+        if (e.chart & kWithChart)
+            m_UpdateUI.UIEnable(e.id, hasChart);
+        // With a chart these are left to the lines below or to the chart itself.
+        else if (!hasChart && (e.chart & kChartDecides))
+            m_UpdateUI.UIEnable(e.id, false);
+        // The last chart's toggles go with it.
+        if (!hasChart && (e.chart & kChartCheck))
+            m_UpdateUI.UISetCheck(e.id, false);
+    }
     // Following applies to charts of a running study.
     const CChart* chart = hasChart ? &ActiveChart()->View()->Chart() : nullptr;
     m_UpdateUI.UIEnable(ID_FOLLOW_STUDY, chart && chart->CanFollow());
@@ -364,13 +393,9 @@
     const bool move = hasChart && m_UpdateUI.IsEnabled(ID_WATER_LEVEL) && m_UpdateUI.IsChecked(ID_WATER_LEVEL);
     m_UpdateUI.UIEnable(ID_WATER_UP, move);
     m_UpdateUI.UIEnable(ID_WATER_DOWN, move);
-    if (!hasChart) {
-        // Nothing is left to describe: the last chart's pick and toggles go with it.
-        m_UpdateUI.UIEnable(ID_FILE_SAVE_AS, false);
+    // Nothing is left to describe without a chart: the last one's pick goes too.
+    if (!hasChart)
         m_UpdateUI.UISetText(0, QString());
-        for (unsigned id : {ID_WATER_LEVEL, ID_WIREFRAME, ID_SURFACE_FROM_POINTS, ID_COLOR_BY_VALUE})
-            m_UpdateUI.UISetCheck(id, false);
-    }
     m_UpdateUI.UIUpdateToolBar();
     m_UpdateUI.UIUpdateMenuBar();
     m_UpdateUI.UIUpdateStatusBar();
